When a stored authorization record cannot be read, the failure message says too little. An unparseable permissions text, a permissions list with a number in it and an options text of the wrong type all give "what it holds is no value". That names neither the field nor the fault, and is untrue where the text is valid JSON of the wrong shape. The digest message does not say what the digest fails to fit. The messages should name the field and the reason, without quoting stored content. Which rows are refused, and the kDamaged kind, must stay the same.

readAuthorization refuses a row in two situations, and both messages are poor. If the digest comparison fails, the message is "its digest does not fit", which leaves open what it should fit. If the digest matches but the permissions or options text cannot be used, the message is "what it holds is no value". Somebody who reads the second one cannot tell which of the two columns to look at.

The cause lies in the return type of permissionsFrom and optionsFrom. Both return std::nullopt for each kind of fault, so the reason is lost as soon as it is found. readAuthorization then compares has_value() on the record with has_value() on the row, for both fields in a single condition. By that point it knows only that something did not parse, so one vague sentence has to serve for all the cases.

The sentence can also be plainly wrong. Take a permissions text of ["email",1] in a row whose digest fits. It is valid JSON and an array, but element.string() is null for the second element, so permissionsFrom returns std::nullopt and the message claims that the row holds no value. With the new lines the message is "its permissions cannot be read: one of them is not a string". An options text of [] behaves similarly: today it gives the same vague sentence, and afterwards it gives "its options cannot be read: they are not a dictionary".

I let the two parsers return base::Result instead of std::optional, because the failure is best described where it is detected. The alternative is to keep the optionals and split the final condition in two, with one message per field. That would name the column, but it still could not separate broken JSON from a wrong type or a bad element. base::Result is already what readAuthorization returns and what state::valueFromText returns, so a failure can be passed on directly. A small helper, unreadable, builds the sentence so that both fields are worded alike and both get kDamaged.

For text that is not JSON, I append the message that valueFromText supplies. Its contract says that the message does not quote the text, and a Failure message is meant to be one sentence without a full stop, so it can follow the colon. The reasons I write myself also leave out the content: a permission element of the wrong type is mentioned but not printed. This matters because options come from a client and may hold something that does not belong in a log. I keep "its" as the first word of the messages, since a caller probably puts the name of the record in front of them.

The rows that are accepted stay the same. An absent text skips its parser and leaves the field as std::nullopt, as it does now. An empty permissions array still yields an empty set, because the loop has nothing to reject. A single element that is not a string still makes the whole text unreadable. One small difference is that a row with both texts bad now reports the permissions and returns before the options are parsed. One precise reason seems enough to me, as the record is refused either way.

The digest message becomes "its content does not match its digest, so it may be damaged". I say "may" on purpose, because the comparison shows a mismatch and not its cause. The check itself stays where it is, on the raw column values and ahead of any parsing. The code in AuthorizationRecords.cpp that calls readAuthorization keeps receiving the same result type and the same failure kind. What still has to be checked is whether anything compares the old message texts, though the kind is the natural thing to test.

A test should store rows with a matching digest and unusable texts, then check the kind and the message: permissions that are not JSON, permissions that are a dictionary, a number among the permissions, and options that are an array. It should also check that absent texts and an empty permissions array still read back successfully. For the case that is not JSON, the test should pin only the part up to the colon, because the rest belongs to valueFromText.

@@ -93,22 +93,32 @@
   return state::textFromValue(*options);
 }
 
-std::optional<RVPermissionSet> permissionsFrom(std::string_view text) {
+// The failure for a text that is stored but cannot be used. field: what the message calls the text,
+// in the plural. The reason must not quote what is stored.
+base::Failure unreadable(std::string_view field, std::string_view reason) {
+  std::string message = "its ";
+  message.append(field).append(" cannot be read: ").append(reason);
+  return base::Failure{base::FailureKind::kDamaged, std::move(message)};
+}
+
+base::Result<RVPermissionSet> permissionsFrom(std::string_view text) {
   const auto value = state::valueFromText(text);
-  if (!value || value->array() == nullptr) return std::nullopt;
+  if (!value) return unreadable("permissions", value.failure().message);
+  if (value->array() == nullptr) return unreadable("permissions", "they are not a list");
   RVPermissionSet permissions;
   for (const RVValue& element : *value->array()) {
     // One element that is not a string makes the whole text unreadable, rather than leaving a
     // smaller set.
-    if (element.string() == nullptr) return std::nullopt;
+    if (element.string() == nullptr) return unreadable("permissions", "one of them is not a string");
     permissions.insert(*element.string());
   }
   return permissions;
 }
 
-std::optional<RVDictionary> optionsFrom(std::string_view text) {
+base::Result<RVDictionary> optionsFrom(std::string_view text) {
   const auto value = state::valueFromText(text);
-  if (!value || value->dictionary() == nullptr) return std::nullopt;
+  if (!value) return unreadable("options", value.failure().message);
+  if (value->dictionary() == nullptr) return unreadable("options", "they are not a dictionary");
   return *value->dictionary();
 }
 
@@ -124,7 +134,8 @@
                  row.number(6)};
   // The digest is checked on the raw column values, before anything is parsed.
   if (digestOf(read) != row.blob(7))
-    return base::Failure{base::FailureKind::kDamaged, "its digest does not fit"};
+    return base::Failure{base::FailureKind::kDamaged,
+                         "its content does not match its digest, so it may be damaged"};
   AuthorizationRecord record{read.accountType,
                              read.clientId,
                              read.granted != 0,
@@ -132,13 +143,18 @@
                              std::nullopt,
                              std::chrono::sys_seconds(std::chrono::seconds(read.changed)),
                              static_cast<clients::Evidence>(read.evidence)};
-  if (read.permissions) record.permissions = permissionsFrom(*read.permissions);
-  if (read.options) record.options = optionsFrom(*read.options);
-  // The parsers return nullopt on bad text, so a text that is present in the row but absent in the
-  // record did not parse.
-  if (record.permissions.has_value() != read.permissions.has_value() ||
-      record.options.has_value() != read.options.has_value())
-    return base::Failure{base::FailureKind::kDamaged, "what it holds is no value"};
+  // An absent text stays absent in the record; one that is present must parse, and the parser's
+  // failure says which text it was and what is wrong with it.
+  if (read.permissions) {
+    auto permissions = permissionsFrom(*read.permissions);
+    if (!permissions) return permissions.failure();
+    record.permissions = *std::move(permissions);
+  }
+  if (read.options) {
+    auto options = optionsFrom(*read.options);
+    if (!options) return options.failure();
+    record.options = *std::move(options);
+  }
   return record;
 }
 
